Search results in the pop-up can be hard to tell apart. A track row's spoken name is its title and artist, so a studio and a live recording of one song are announced alike, and hovering over the row explains nothing more. Please let the results say more about themselves on hover and to screen readers: a track's album, position, year and format, an album's year, genre and total length, and an artist's number of albums. Details missing from the library should be left out, and the rows' visible texts and accessible names should stay as they are.

Each result row gets an object name and an accessible name and is then offered its earlier picture. The accessible name of a track is "Track: ", the title and, when there is an artist, " by " and the artist. An album's name is built the same way, and an artist's is "Artist: " with the name alone. None of the three places sets a tooltip or an accessible description, so these names are all that a screen reader can use to distinguish two results by name.

That is too little for tracks. Suppose the library holds "Aurora" by "Mira" twice, once on the album "First Light" from 1998 and once on "Live" from 2003. Both rows carry the accessible name "Track: Aurora by Mira", and hovering over either shows no tooltip. Someone who wants the live version has to pick a row and find out afterwards.

The information is already in hand. The `Track` that each row is built from carries the album title, the track and disc numbers, the year, the format name and the bit depth. `Album` has a year, a genre name and a total duration, and `Artist` has an album count. No further query is needed, only a place to put these values.

I don't want that place to be the visible row. `SearchDropdownRow` takes one or two lines of text and an optional trailing detail, and the panel is 350 pixels wide. A third line would make the rows taller and would push results out of a panel that is capped at 400 pixels. Squeezing the album into the second line would change texts that people know. A tooltip for the mouse and an accessible description for screen readers leave the layout alone.

One function, `explainRow`, therefore sets both texts from one list of details, and three small functions build that list, one per kind of result. Keeping the list separate from its presentation matters because the two outputs differ. The tooltip opens with the title and the artist, since it should make sense by itself. The description leaves both out, because the accessible name has just said them.

For the first "Aurora", with track number 7, disc number 2, format name "FLAC" and bit depth 24, the description becomes "Album: First Light, Track: 7 on disc 2, Year: 1998, Format: FLAC 24-bit". The tooltip shows the title in bold, then "Mira", then the same four details on lines of their own. The second row begins with "Album: Live" instead, so the two can be told apart before anything is picked.

Tags are often incomplete, so absence needs care. Text details go through `simplified()`, and nothing is added when the result is empty, which covers an absent optional, an empty string and a string of blanks. Numbers count as known only above zero, so a year of 0 gives no "Year: 0". A disc number without a track number is dropped as well, because "disc 2" alone says little about a song. In the same way, a bit depth appears only beside a format name.

For albums, the total length is formatted with `formatDuration`, which gives "0:00" for a value that is not finite or is negative. A length of nothing would be misleading, so I ask for at least one second first. A `totalDuration` of 3250 gives "Length: 54:10", while 0 gives no length at all. An artist with an `albumCount` of 3 gets "Albums: 3", and the label before the number avoids having to choose between singular and plural.

The tooltip's markup deserves a deliberate choice. `PlainText::tooltip` is the program's usual way to show outside text, and it escapes text that looks like markup. Qt then treats the escaped text as rich text, where a newline is only a space, so a multi-line tooltip for a title such as "<Intro>" could run together unless that function handles newlines, which would have to be checked. Writing the markup here and escaping every piece of outside text gives the same layout for any title.

With that, a title of "Q & A" goes into the tooltip string as "Q &amp; A" and appears on screen as typed. The accessible description is plain text, so its details must not be escaped, or a screen reader would read the entities aloud. This is another reason to collect plain details first and to escape them only while the tooltip is put together.

When there are no details at all, `explainRow` returns without setting anything. A tooltip that only repeats the title and artist would add little. There is also a trap in Qt: `QAccessibleWidget` answers a request for an empty description with the widget's tooltip, so a tooltip set without a description would have its tags read out. Setting both or neither avoids that.

The accessibility side needs no new interface. Rows are already given a `PressableAccessible`, which derives from `QAccessibleWidget`, and the inherited code takes the description from the widget. `PressableAccessible` declares overrides for state and actions only, so the description passes through. I note this beside the row's factory in the constructor, since a reader would otherwise look there for the missing piece.

Nothing has to be refreshed later. The texts are set where the row gets its accessible name, from the same `track`, `album` or `artist` value, so they always describe the item that the row stands for. Callers of the panel gain nothing to call and nothing to set, and the picture reuse through `keep` follows exactly as before.

A test should publish two tracks with equal title and artist but different albums, then check that their accessible names are equal and that their descriptions differ. It should also pin down the full description of a richly tagged track, an artist with no albums whose tooltip and description stay empty, a year of 0 that gives no detail, and a title containing "<" that arrives escaped in the tooltip. Checking the texts on the row widgets is enough, because showing them is Qt's work.

@@ -5,7 +5,8 @@
  * list, and fills rows_, which the keyboard selection indexes through selected_. Mouse clicks,
  * activateSelection and screen reader presses emit the same clicked signal of a row, so they end
  * in the same callback. Pictures arrive through callbacks that may outlive both the row and the
- * panel.
+ * panel. What a row has no room for, such as the album of a track, goes into its tooltip and its
+ * accessible description through explainRow.
  */
 #include "playlists/views/SearchDropdownView.h"
 
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,92 @@
 
 QString tracksText(std::int64_t count) {
     return QString::number(count) + QStringLiteral(" tracks");
+}
+
+// Files without a tag may leave a number out or hold a 0 in its place; neither tells anything.
+bool isKnown(const std::optional<std::int64_t>& number) {
+    return number && *number > 0;
+}
+
+// Adds "label: value", or nothing when the value is absent or blank. Line breaks inside a tag
+// become blanks, so one detail stays one line.
+void addDetail(QStringList& details, const QString& label, const std::optional<QString>& value) {
+    const QString text = value.value_or(QString()).simplified();
+    if (!text.isEmpty()) {
+        details.append(label + QStringLiteral(": ") + text);
+    }
+}
+
+void addNumber(QStringList& details, const QString& label, const std::optional<std::int64_t>& number) {
+    if (isKnown(number)) {
+        addDetail(details, label, QString::number(*number));
+    }
+}
+
+// Where a track comes from and what kind of file it is. The row shows title, artist and duration,
+// which a studio and a live recording, or two files of one song, may have in common.
+QStringList trackDetails(const Track& track) {
+    QStringList details;
+    addDetail(details, QStringLiteral("Album"), track.albumTitle);
+    // A disc number alone says little about a song, so it is named only beside a track number.
+    if (isKnown(track.trackNumber)) {
+        QString position = QString::number(*track.trackNumber);
+        if (isKnown(track.discNumber)) {
+            position += QStringLiteral(" on disc ") + QString::number(*track.discNumber);
+        }
+        addDetail(details, QStringLiteral("Track"), position);
+    }
+    addNumber(details, QStringLiteral("Year"), track.year);
+    // Likewise the bit depth is named only beside a format.
+    QString format = track.formatName.value_or(QString()).simplified();
+    if (!format.isEmpty() && isKnown(track.bitDepth)) {
+        format += QStringLiteral(" ") + QString::number(*track.bitDepth) + QStringLiteral("-bit");
+    }
+    addDetail(details, QStringLiteral("Format"), format);
+    return details;
+}
+
+// The track count is left out, as the album's row shows it already.
+QStringList albumDetails(const Album& album) {
+    QStringList details;
+    addNumber(details, QStringLiteral("Year"), album.year);
+    addDetail(details, QStringLiteral("Genre"), album.genreName);
+    // Anything shorter than a second would read "0:00".
+    if (album.totalDuration >= 1) {
+        addDetail(details, QStringLiteral("Length"), formatDuration(album.totalDuration));
+    }
+    return details;
+}
+
+// The track count is left out here too: it is the second line of the artist's row.
+QStringList artistDetails(const Artist& artist) {
+    QStringList details;
+    addNumber(details, QStringLiteral("Albums"), artist.albumCount);
+    return details;
+}
+
+// Gives the row its details twice: as a tooltip under the name and the artist, and as the
+// accessible description, which leaves those two to the accessible name. Without details the row
+// gets neither: Qt answers for an empty description with the tooltip, so a tooltip alone would
+// have its markup read aloud.
+void explainRow(QWidget* row, const QString& name, const std::optional<QString>& artist,
+                const QStringList& details) {
+    if (details.isEmpty()) {
+        return;
+    }
+    // The markup is our own and everything from outside is escaped. Plain text with line breaks
+    // would not do: a name that looks like markup turns the whole tooltip into rich text, where a
+    // line break is just a blank.
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (artist && !artist->isEmpty()) {
+        lines.append(artist->toHtmlEscaped());
+    }
+    for (const QString& detail : details) {
+        lines.append(detail.toHtmlEscaped());
+    }
+    row->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    row->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 // Nothing in the pop-up may take the keyboard from the search field.
@@ -59,7 +147,8 @@
 SearchDropdownView::SearchDropdownView(SearchManager& search, ArtworkManager* artwork, QWidget* parent)
     : QFrame(parent), search_(search), artwork_(artwork) {
     setObjectName(QStringLiteral("SearchDropdownView"));
-    // A list of results to a screen reader, each row pressed as it is clicked.
+    // A list of results to a screen reader, each row pressed as it is clicked. The description that
+    // explainRow sets needs nothing here: QAccessibleWidget takes it from the row itself.
     AccessibleFactory::add("SearchDropdownView", [](QWidget* widget) -> QAccessibleInterface* {
         return new QAccessibleWidget(widget, QAccessible::List);
     });
@@ -268,6 +357,9 @@
             row->setAccessibleName(
                 QStringLiteral("Track: ") + track.title +
                 (track.artistName ? QStringLiteral(" by ") + *track.artistName : QString()));
+            // Tracks of the same title and artist share the name above; the album and the other
+            // details tell them apart.
+            explainRow(row, track.title, track.artistName, trackDetails(track));
             keep(key, row);
             // The track is copied into the lambda, which outlives this loop. onTrack_ is read at
             // the time of the click, so the host may set it after the rows are built.
@@ -303,6 +395,7 @@
             row->setAccessibleName(
                 QStringLiteral("Album: ") + album.title +
                 (album.artistName ? QStringLiteral(" by ") + *album.artistName : QString()));
+            explainRow(row, album.title, album.artistName, albumDetails(album));
             keep(key, row);
             connect(row, &SearchDropdownRow::clicked, this, [this, album] {
                 if (onAlbum_) {
@@ -335,6 +428,8 @@
                                                      list));
             row->setObjectName(QStringLiteral("artistRow"));
             row->setAccessibleName(QStringLiteral("Artist: ") + artist.name);
+            // The name is the artist already, so there is no second name to put under it.
+            explainRow(row, artist.name, std::nullopt, artistDetails(artist));
             keep(key, row);
             connect(row, &SearchDropdownRow::clicked, this, [this, artist] {
                 if (onArtist_) {
